The codec tests prove refusal of damaged records mainly through `next()`. A reader could take a damaged record through `one()`, or have `fieldsAhead()` count one that cannot be read, and the damage cases would still pass. We want single-value damage refused through `one()` too, and `fieldsAhead()` checked on wrong-sized and unreadable records, because file readers rely on these calls to detect a bad file.

The loop over damaged records builds a `RecordReader` and expects only `in.next(c.fields)` to throw `FileDamaged`. The header describes `one()` as taking a record of one field without building a list, so it is an entry point of its own, and it is also the most common way to take a record. If `one()` ever stopped checking what follows its value, this loop would not notice. Given `1,2\r\n`, for example, such a reader could return 1 and lose the 2, while `next(1)` still threw and kept the loop green.

The count has a similar hole. The only refusal checked for `fieldsAhead()` here is the empty input, although its contract says that it throws as taking the record would. The table of wrong sizes compares the message from `next()` but never asks for the count, even though the message often states it. A `fieldsAhead()` that merely counted commas would answer 3, 1 and 1 for `1,"a",`, the empty line and `2`, so the present checks on it would pass.

In the damage loop I call `one()` whenever `c.fields` is 1, on a fresh `RecordReader`, because `in` has already failed once and its position after a failure is not something I want to depend on. A case that asks for more than one field has to stay out: its record may be perfectly good for `one()`. A second table for `one()` would repeat the same inputs and could drift from the first. I add `one()` to the failure text so that it is clear which call let the record through.

In the wrong-size table each case gains the number of values its record holds, and I check `fieldsAhead()` before `next()` on the same reader. For `1,2\r\n` with three fields asked, the count must be 2 and the message must still be `record 1: 2 values where 3 stand`. That order also shows that asking for the count does not advance the record number. For `\r\n` the count is 1, since an empty line is one unset value.

The remaining checks target the comma-counting mistake directly. `"a, b",5` holds two values, where counting commas would give 3. A bare `abc` must throw instead of counting as 1, and `1,abc` must throw although its first value is good. An unclosed text, characters after a closing quote and a number that is too long belong in the same group. The input `1\r\nabc\r\n` covers the opposite error: the first count must be 1, because the damage lies in the following record, and only after `one()` takes the first record may the count throw. All of these expectations follow from the documented contract of the reader, so the codec itself should need no change.

@@ -70,6 +70,10 @@
     for (const auto& c : cases) {
         RecordReader in(c.bytes);
         EXPECT_THROW(in.next(c.fields), FileDamaged) << c.name;
+        // one() takes its record without the list next() builds, so its refusals are checked as well.
+        if (c.fields == 1) {
+            EXPECT_THROW(RecordReader(c.bytes).one(), FileDamaged) << c.name << ", taken by one()";
+        }
     }
 }
 
@@ -87,15 +91,17 @@
     const struct {
         std::string bytes;
         std::size_t fields;
+        std::size_t holds;
         const char* message;
     } cases[] = {
-        {"7\r\n", 2, "record 1: 1 value where 2 stand"},
-        {"\r\n", 3, "record 1: 1 value where 3 stand"},
-        {"1,2\r\n", 3, "record 1: 2 values where 3 stand"},
-        {"1,2,3\r\n", 2, "record 1: more values than 2"},
+        {"7\r\n", 2, 1, "record 1: 1 value where 2 stand"},
+        {"\r\n", 3, 1, "record 1: 1 value where 3 stand"},
+        {"1,2\r\n", 3, 2, "record 1: 2 values where 3 stand"},
+        {"1,2,3\r\n", 2, 3, "record 1: more values than 2"},
     };
     for (const auto& c : cases) {
         RecordReader in(c.bytes);
+        EXPECT_EQ(in.fieldsAhead(), c.holds) << c.message;
         try {
             in.next(c.fields);
             ADD_FAILURE() << c.bytes << " read";
@@ -108,6 +114,16 @@
     EXPECT_EQ(in.next(3)[1].text(), "a") << "the count takes nothing";
     EXPECT_EQ(in.fieldsAhead(), 1u);
     EXPECT_THROW(RecordReader("").fieldsAhead(), FileDamaged);
+    // A comma inside a text parts no values, and a value that cannot be read is refused, not counted.
+    EXPECT_EQ(RecordReader("\"a, b\",5\r\n").fieldsAhead(), 2u);
+    for (const char* damaged : {"\"abc\r\n", "abc\r\n", "\"a\"b\r\n", "12345678901234\r\n", "1,abc\r\n"}) {
+        EXPECT_THROW(RecordReader(damaged).fieldsAhead(), FileDamaged) << damaged;
+    }
+    // Damage in a later record does not touch the count of the one before it.
+    RecordReader later("1\r\nabc\r\n");
+    EXPECT_EQ(later.fieldsAhead(), 1u);
+    EXPECT_EQ(later.one().number(), 1);
+    EXPECT_THROW(later.fieldsAhead(), FileDamaged);
 }
 
 // An empty line is a record of one unset value while a reader asks for records; past the last one, empty
